GetUserCountryCode reports success even when the locale's text is not a country code. Empty or non-numeric text comes back as code 0, digits followed by other characters count as a code, and an oversized number has no defined result. Such text should give false and leave the caller's value untouched, so that a country switch answers with an error instead of choosing by an invented code. Text made up solely of digits that fits in int32_t must read as before.

GetUserCountryCode fetches the locale's text into a block, puts a NUL in the last byte, and then runs std::atoi on it. As long as written is nonzero, it stores whatever std::atoi returns and sets result to true. The trouble is that std::atoi has no way to say that it found no number. It returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. The written check only tells me that the platform delivered some characters, not that they form a code.

This matters because the tree walk turns true into RESULT_OK and false into RESULT_ERROR. With a false 0, the walk goes on to compare 0 with the cases of the country switch and probably ends at its default case, as if the locale had really answered. The platform header describes the text as decimal, so anything else is a failed read and belongs with the existing false returns. A caller will notice the difference: a locale with damaged text now gives RESULT_ERROR where it previously got an answer based on 0 or on a leading number.

I could keep std::atoi and reject a result of 0, but that would also reject the text "0", would still accept "81x", and would leave the oversized case undefined. std::strtol reports where it stopped, but it skips leading blanks, accepts a sign, and has a long whose width differs between platforms, so it would need several further checks. A small digit loop states the rule directly: at least one character, digits up to the NUL, and a value no larger than INT32_MAX. The limit is tested before each multiplication, so the arithmetic itself cannot overflow. The loop replaces the std::atoi call here, so <cstdint>, which provides INT32_MAX, takes the place of <cstdlib>.

For "81", both the present code and the loop store 81 and return true. For "abc", the present code stores 0 and returns true, whereas the loop stops at 'a', returns false and leaves *value alone. For "4294967377", std::atoi has no defined result. The loop reaches 429496737 after nine digits, finds it above the limit of 214748364 for a last digit of 7, and returns false. Leading zeros remain harmless, but a leading blank or sign, which std::atoi accepts, is now refused because it is not a digit.

The terminating NUL still has to be placed before parsing, because the loop relies on it to stay inside the block, and the block must be freed on the failing path too. Tests should pin "81" and "0" as successes, and "2147483647" as the largest accepted value. They should also expect false with an unchanged value for empty text, "abc", "81x" and "2147483648".

@@ -2,7 +2,7 @@
 // through the call's printer, and the country code of the user's locale.
 #include "engine/printer_data.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -72,6 +72,27 @@
     return read ? RESULT_OK : RESULT_NO_VALUE;
 }
 
+namespace {
+
+// Reads NUL-terminated text as a country code: one or more decimal digits and nothing else, with
+// a value that fits in int32_t. Any other text is no code, so that it is not taken for code 0.
+// *value is written only when the result is true.
+bool ParseCountryCode(const char* text, int32_t* value) {
+    if (*text == '\0') return false;
+    int32_t code = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const int32_t digit = *at - '0';
+        // Tested before the step, so the new code never exceeds INT32_MAX.
+        if (code > (INT32_MAX - digit) / 10) return false;
+        code = code * 10 + digit;
+    }
+    *value = code;
+    return true;
+}
+
+}  // namespace
+
 bool GetUserCountryCode(uint16_t sourceKey, int32_t* value) {
     if (value == nullptr || sourceKey != kCountrySourceKey) return false;
     // A first call with no buffer asks for the length needed; zero means the locale gives no code.
@@ -81,12 +102,8 @@
     if (text == nullptr) return false;
     std::memset(text, 0, length);
     const uint32_t written = platform::GetLocaleCountryCode(text, length);
-    bool result = false;
-    if (written != 0) {
-        text[length - 1] = '\0';  // parse only inside the block, whatever was written
-        *value = static_cast<int32_t>(std::atoi(text));
-        result = true;
-    }
+    text[length - 1] = '\0';  // parse only inside the block, whatever was written
+    const bool result = written != 0 && ParseCountryCode(text, value);
     platform::FreeFixed(text);
     return result;
 }
